The --help text of the renderer is one long flat list, and related options stand far apart. --overwrite comes near the end, well away from --output, and --program is listed after --preset although the preset is loaded into the selected program. Someone looking for one option has to read them all. The help should show the options under headed sections, with the plug-in options in the order they take effect. Option names, descriptions and accepted values stay as they are. If several values are bad at once, the one reported may follow the new order.

describe() registers every option of the renderer in one long function, and both parsing and the help text come from that registration. None of the options names a group, so CLI11 puts them all into its default group, and the help prints them as one list in the order of registration. That order does not follow any question a user would ask.

A few positions show this. --version is registered before the MIDI files. --output is followed by --plugin, while --format and --bit-depth, which also describe the output file, come only after the sample rate, block size and tail options. --overwrite sits between --verbose and --list-params, far from the --output option whose file it concerns.

The plug-in options are the more serious case, because their order carries meaning. A tool's start-up loads the bank, then selects the program, then loads the preset, then sets each parameter. The help lists --bank, --preset, --save-bank, --save-preset, --program and --param in that sequence. A reader who takes the list as a recipe gets the wrong idea of what --preset lands in, and only the wording inside the descriptions corrects it.

I want five sections: files, rendering, plug-in, tuning and information. Files holds the input, the output, its format and depth, and --overwrite. Rendering holds the rate, the block size, the tail and the two level options, --gain and --normalize. Plug-in holds the binary and everything that sets up or saves its programs. Tuning holds the two Scala options. Information holds the verbosity flags, the listings, --help and --version.

The simplest way to group would be a group() call on each option where it stands. That leaves the order inside a section at the mercy of the present registration order, so --preset would still precede --program. It also spreads the section name over some two dozen calls, and a new option that forgets the call would silently fall into the default group. I prefer to set the group on option_defaults(), which new options copy, just as they already copy the TakeLast policy from it.

With the group set as a default, the code has to be laid out the way the help reads. That suggests one function per section, each starting with a small helper that sets the title. describe() then keeps only what concerns the whole application: the description, the footer, the column width, the repeat policy and five calls. The result is also easier to maintain, since a new option goes into the function whose section it belongs to and picks up the heading by itself.

The repeat policy needs care. A second -r has to win over the first, while several --param settings are all kept, and the tests exercise exactly that pair. The TakeLast default therefore has to be set before the first section function runs. The --param registration keeps its own TakeAll policy and its allow_extra_args(false) call, and so do the -m files. Setting the group changes one field of the defaults and leaves the policy alone.

The help flag is a special case. CLI11 creates one of its own when the application is constructed, and set_help_flag replaces it. If that call stayed at the top, before any title is set, --help would remain in the default group and form a one-line section ahead of everything else. Calling it inside the information section gives it the right heading and places it near the end, next to --version.

The lambdas capture options by reference. In the section functions options is itself a reference parameter, exactly as it is in describe() today, so the captured reference still denotes the Options object that the caller owns. The comment in the --sample-rate lambda explains this lifetime, but it speaks of both callers. That would read wrongly in a function with a single caller, so it should name describe() explicitly.

Parsing itself should not change. Take --bank b.fxb --preset p.fxp --program 3. Under the present registration the bank and preset paths go into bankFile and presetFile, and program becomes 3. Under the new registration the same three fields receive the same three values, because each option writes only its own field. The help, however, now reads --bank, --program, --preset, --param and then the two save options, which matches what the plug-in goes through.

There is one visible side effect beyond the help. CLI11 runs the option callbacks in the order of registration, and a refusal is an exception that ends the parse. With -r 5 --format mp3, the --sample-rate callback comes first today, so its range complaint is the one reported. With --format registered in the files section, its list of choices is reported instead. Both values are refused either way, and a command line with a single bad value gets the same message as before.

I considered keeping the old reporting order by registering everything as today and rearranging only the printed help with a custom formatter. That would separate the printed order from the declared one and add a second list to keep in step. The point of a single describe() is that help and parsing cannot drift apart, so I accept the change for command lines with two or more bad values.

The descriptions themselves can stay word for word. The --plugin text says "see below", and the footer that carries the lookup order still follows all the sections. The default sizes, rates and value names in the texts are not affected by moving them. The comment at the top of the file describes how the command line is declared, so it should also mention the section functions and that registration order is listing order.

A test should pin down the help text through usageText: the five headings appear in order, --overwrite falls between the files and rendering headings, and --program comes before --preset within the plug-in section. It should also check that --help and --version appear under the information heading and that no default group remains. The existing repeat test already covers the policy. Any test or manual page that depends on the exact layout of the old flat list still has to be checked, though option names and descriptions remain searchable as they are.

@@ -1,8 +1,10 @@
 /*
  * Declares the command line once in describe(), which both parseCommandLine and usageText use, so
- * the help text always matches what is parsed. Options that need checking are registered as
- * functions. Each goes through needInteger, needNumber, needChoice or needParameter, which throw
- * CLI::ValidationError with a message of their own. parseCommandLine turns any CLI11 parse error
+ * the help text always matches what is parsed. describe() calls one function for each section of
+ * the help text, and a section lists its options in the order they are registered. Options that
+ * need checking are registered as functions. Each goes through needInteger, needNumber, needChoice
+ * or needParameter, which throw CLI::ValidationError with a message of their own.
+ * parseCommandLine turns any CLI11 parse error
  * into `error`, turns a help request into `options.help`, and then checks combinations of options
  * that CLI11 cannot check alone.
  */
@@ -113,18 +115,16 @@
 2 the command line is wrong.
 )";
 
-// Every option writes straight into `options`; `positional` collects bare file names.
-void describe(CLI::App& app, Options& options, std::vector<std::string>& named,
-              std::vector<std::string>& positional) {
-  app.description(
-      "Renders Standard MIDI Files through the VelaOrin plug-in into audio files.\n"
-      "Without a MIDI file it plays a built-in demo song.");
-  app.footer(std::string(kExitCodes) + "\n" + kPluginLookupHelp);
-  app.get_formatter()->column_width(28);
-  app.set_help_flag("-h,--help", "print this help and exit");
-  // A repeated option: the last one counts (files and parameters collect every one).
-  app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  app.add_flag("--version", options.version, "print the version and exit");
+// Starts a section of the help text: options registered from here on are listed under `title`,
+// until the next section starts.
+void startSection(CLI::App& app, const char* title) { app.option_defaults()->group(title); }
+
+// What is read and what is written. In this and the following sections every option writes
+// straight into `options`, except that `named` collects the files given with -m and `positional`
+// the bare file names.
+void describeFiles(CLI::App& app, Options& options, std::vector<std::string>& named,
+                   std::vector<std::string>& positional) {
+  startSection(app, "Files");
   app.add_option("MIDI-FILES", positional, "MIDI files to render ('-': standard input)")
       ->type_name("MIDI-FILE")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -136,34 +136,6 @@
                  "file to write, FOLDER/ to write into, '-' for standard output\n"
                  "(default: beside the MIDI file; out.wav for the demo)")
       ->type_name("FILE");
-  app.add_option("-p,--plugin", options.pluginPath,
-                 "plug-in binary, by path or by name in the current folder\n"
-                 "(default: the first VelaOrin.so found, see below)")
-      ->type_name("FILE");
-  app.add_option_function<std::string>(
-         "-r,--sample-rate",
-         [&](const std::string& v) {
-           // The lambdas capture `options` by reference, so `options` must outlive every parse of
-           // `app`. Both callers keep it as a local beside the app.
-           options.sampleRate =
-               needInteger("--sample-rate", v, kLowestSampleRate, kHighestSampleRate);
-         },
-         "sample rate, 8000 to 384000 (default: 44100)")
-      ->type_name("HZ");
-  app.add_option_function<std::string>(
-         "-b,--blocksize",
-         [&](const std::string& v) {
-           options.blockSize = needInteger("--blocksize", v, 1, kLargestBlock);
-         },
-         "samples per render call, 1 to 16384 (default: 512)")
-      ->type_name("N");
-  app.add_option_function<std::string>(
-         "--tail-time",
-         [&](const std::string& v) {
-           options.tailMs = needNumber("--tail-time", v, "milliseconds", 0.0, kLongestTailMs);
-         },
-         "milliseconds rendered after the song ends (default: 1500)")
-      ->type_name("MS");
   app.add_option_function<std::string>(
          "--format",
          [&](const std::string& v) {
@@ -184,23 +156,65 @@
          },
          "16, 24 or 32f (default: 16; FLAC: 16 or 24; Ogg: none)")
       ->type_name("D");
+  app.add_flag("--overwrite", options.overwrite, "replace an existing output file");
+}
+
+// How the audio is computed, and its level.
+void describeRendering(CLI::App& app, Options& options) {
+  startSection(app, "Rendering");
+  app.add_option_function<std::string>(
+         "-r,--sample-rate",
+         [&](const std::string& v) {
+           // The lambdas capture `options` by reference, so `options` must outlive every parse of
+           // `app`. Both callers of describe() keep it as a local beside the app.
+           options.sampleRate =
+               needInteger("--sample-rate", v, kLowestSampleRate, kHighestSampleRate);
+         },
+         "sample rate, 8000 to 384000 (default: 44100)")
+      ->type_name("HZ");
+  app.add_option_function<std::string>(
+         "-b,--blocksize",
+         [&](const std::string& v) {
+           options.blockSize = needInteger("--blocksize", v, 1, kLargestBlock);
+         },
+         "samples per render call, 1 to 16384 (default: 512)")
+      ->type_name("N");
+  app.add_option_function<std::string>(
+         "--tail-time",
+         [&](const std::string& v) {
+           options.tailMs = needNumber("--tail-time", v, "milliseconds", 0.0, kLongestTailMs);
+         },
+         "milliseconds rendered after the song ends (default: 1500)")
+      ->type_name("MS");
+  app.add_option_function<std::string>(
+         "--gain",
+         [&](const std::string& v) {
+           options.gainDb =
+               needNumber("--gain", v, "decibels", -kLargestGainDb, kLargestGainDb);
+         },
+         "change the level by DB decibels")
+      ->type_name("DB");
+  app.add_flag("--normalize", options.normalize, "scale the loudest sample to -1 dBFS");
+}
+
+// The plug-in and its programs, in the order the options take effect: the bank, the program, the
+// preset, the parameters, and then what is saved of them.
+void describePlugin(CLI::App& app, Options& options) {
+  startSection(app, "Plug-in");
+  app.add_option("-p,--plugin", options.pluginPath,
+                 "plug-in binary, by path or by name in the current folder\n"
+                 "(default: the first VelaOrin.so found, see below)")
+      ->type_name("FILE");
   app.add_option("--bank", options.bankFile, "load a bank file (.fxb) before --program")
-      ->type_name("FILE");
-  app.add_option("--preset", options.presetFile,
-                 "load a program file (.fxp) into the current program, before --param")
-      ->type_name("FILE");
-  app.add_option("--save-bank", options.saveBank,
-                 "write the bank, as loaded and changed, to a bank file; renders\n"
-                 "only the MIDI files given, not the demo")
-      ->type_name("FILE");
-  app.add_option("--save-preset", options.savePreset,
-                 "write the current program to a program file (.fxp); likewise")
       ->type_name("FILE");
   app.add_option_function<std::string>(
          "--program",
          [&](const std::string& v) { options.program = needInteger("--program", v, 0, INT32_MAX); },
          "select program N before rendering")
       ->type_name("N");
+  app.add_option("--preset", options.presetFile,
+                 "load a program file (.fxp) into the current program, before --param")
+      ->type_name("FILE");
   app.add_option_function<std::vector<std::string>>(
          "--param",
          [&](const std::vector<std::string>& values) {
@@ -214,6 +228,18 @@
       ->type_name("NAME=VALUE")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->allow_extra_args(false);
+  app.add_option("--save-bank", options.saveBank,
+                 "write the bank, as loaded and changed, to a bank file; renders\n"
+                 "only the MIDI files given, not the demo")
+      ->type_name("FILE");
+  app.add_option("--save-preset", options.savePreset,
+                 "write the current program to a program file (.fxp); likewise")
+      ->type_name("FILE");
+}
+
+// The Scala files the plug-in plays in.
+void describeTuning(CLI::App& app, Options& options) {
+  startSection(app, "Tuning");
   app.add_option("--scale", options.scaleFile,
                  "play in the tuning of a Scala scale file (.scl)")
       ->type_name("FILE.scl");
@@ -221,27 +247,44 @@
                  "map the keys with a Scala keyboard mapping (.kbm); without\n"
                  "--scale, onto 12-tone equal temperament")
       ->type_name("FILE.kbm");
-  app.add_option_function<std::string>(
-                             "--gain",
-                             [&](const std::string& v) {
-                               options.gainDb =
-                                   needNumber("--gain", v, "decibels", -kLargestGainDb, kLargestGainDb);
-                             },
-                             "change the level by DB decibels")
-      ->type_name("DB");
-  app.add_flag("--normalize", options.normalize, "scale the loudest sample to -1 dBFS");
+}
+
+// What the program says while it works, and what it can print instead of rendering.
+void describeInformation(CLI::App& app, Options& options) {
+  startSection(app, "Information");
   // Both flags may be parsed. Giving both is refused afterwards in parseCommandLine.
   app.add_flag_callback(
       "-q,--quiet", [&] { options.verbosity = Verbosity::Quiet; }, "print errors only");
   app.add_flag_callback(
          "-v,--verbose", [&] { options.verbosity = Verbosity::Verbose; },
          "say what is rendered, how, and how long it took");
-  app.add_flag("--overwrite", options.overwrite, "replace an existing output file");
   app.add_flag("--list-params", options.listParameters, "print the plug-in's parameters and exit");
   app.add_flag("--list-programs", options.listPrograms, "print the plug-in's programs and exit");
   app.add_flag("--list-tuning", options.listTuning,
                "print each MIDI note's frequency and its distance in cents\n"
                "from 12-tone equal temperament, and exit");
+  // This replaces the help flag that CLI11 adds by itself. It is set here, after the section has
+  // started, so that it is listed in this section and not in one of its own.
+  app.set_help_flag("-h,--help", "print this help and exit");
+  app.add_flag("--version", options.version, "print the version and exit");
+}
+
+// Declares the whole command line. The sections appear in the help text in the order of the calls.
+void describe(CLI::App& app, Options& options, std::vector<std::string>& named,
+              std::vector<std::string>& positional) {
+  app.description(
+      "Renders Standard MIDI Files through the VelaOrin plug-in into audio files.\n"
+      "Without a MIDI file it plays a built-in demo song.");
+  app.footer(std::string(kExitCodes) + "\n" + kPluginLookupHelp);
+  app.get_formatter()->column_width(28);
+  // A repeated option: the last one counts (files and parameters collect every one). Options copy
+  // this default when they are registered, so it is set before the first section.
+  app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  describeFiles(app, options, named, positional);
+  describeRendering(app, options);
+  describePlugin(app, options);
+  describeTuning(app, options);
+  describeInformation(app, options);
 }
 
 }  // namespace
